When a pixel check in the joined-block grid line test fails, the output shows two COLORREF values as plain decimal numbers and does not say which pixel was read. A reader has to decode the colours and work out the position by hand. These failures should state the pixel's coordinates and both colours as red, green and blue, with the same pixels checked against the same colours as today.

The five pixel checks in this test compare `capture.Pixel(...)` with `clrFill` or `clrLine` through `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so on a mismatch googletest prints both sides in decimal. It also prints the source expressions, such as `rcFirst.bottom - 1`, but not what they evaluate to. The streamed texts "bottom border" or "column line after " with the column say which line is meant, yet not where the test looked in the captured image. That position matters here, because an error of one pixel in a rectangle and a wrongly painted line look the same in the output.

Take a block whose `rcFirst` runs from left 40 to right 100 and ends at bottom 40, with `clrLine` at RGB(192, 192, 192) and the fill colour RGB(250, 230, 200) found where the bottom border belongs. `xMid` is 70 and the row read is 39. The present check reports 13166330 against 12632256 and "bottom border". With the new check, the message says that pixel (70, 39) is RGB(250, 230, 200), expected RGB(192, 192, 192), still followed by "bottom border". It is then clear at once that the fill has covered the line, and I can look up that pixel in a picture of the grid.

I could stream the coordinates and colours after each `EXPECT_EQ`, but that repeats every coordinate expression and reads the pixel a second time just for the message. A custom printer for `COLORREF` is not workable either, since the type is only an alias of an integer and the printer would affect unrelated numbers. A small function that returns `testing::AssertionResult` receives the coordinates once, reads the pixel once and builds the text only on a mismatch. `EXPECT_TRUE` accepts that result, stays non-fatal like `EXPECT_EQ`, and still takes the streamed name of the line.

One edge case needs care. The comparison uses the whole `COLORREF`, while red, green and blue cover only its lower three bytes. If `Pixel` ever returned `CLR_INVALID`, the components alone would read as white, and the message could even show two equal colours for a failed check. So the colour text adds the high byte whenever it is not zero: `CLR_INVALID` becomes RGB(255, 255, 255) with high byte 255. I have not checked what `Pixel` returns outside the capture, and the text does not depend on it. The function takes the capture by non-const reference, because I have not confirmed that `Pixel` is a const member.

The conditions themselves must not move. The column and row checks still expect `clrFill`, the three border checks still expect `clrLine`, and each offset stays as it is, so the test passes or fails in exactly the same situations. No extra test case is needed for the message, since it appears only on failure. The colour text uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,7 +6,28 @@
 #include "toolkit/grid/data/VzGridJoinManager.h"
 #include "toolkit/grid/data/VzMDP.h"
 
+#include <string>
+
 namespace {
+
+// A colour as a failed check shows it; a high byte, as in CLR_INVALID, is named as well.
+std::string ColorText(COLORREF clr)
+{
+    const std::string strText = "RGB(" + std::to_string(int(GetRValue(clr))) + ", " +
+                                std::to_string(int(GetGValue(clr))) + ", " +
+                                std::to_string(int(GetBValue(clr))) + ")";
+    return (clr >> 24) != 0 ? strText + " with high byte " + std::to_string(clr >> 24) : strText;
+}
+
+// Whether the captured pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelHasColor(WindowTest::CCapture& capture, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clrActual = capture.Pixel(x, y);
+    if (clrActual == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(clrActual)
+                                       << ", expected " << ColorText(clrExpected);
+}
 
 class GridJoin : public ProviderGridFixture
 {
@@ -206,17 +227,19 @@
         for (int c = block.nColumn; c < block.nLastColumn; ++c) {
             CRect rcColumnLine;
             ASSERT_TRUE(grid.GetCellRects(c + 1, 0, 0, -1, &rcColumnLine));
-            EXPECT_EQ(capture.Pixel(rcColumnLine.left - 1, rcFirst.top + 4), clrFill) << "column line after " << c;
+            EXPECT_TRUE(PixelHasColor(capture, rcColumnLine.left - 1, rcFirst.top + 4, clrFill))
+                << "column line after " << c;
         }
         for (int r = block.nRow; r < block.nLastRow; ++r) {
             CRect rcRowLine;
             ASSERT_TRUE(grid.GetCellRects(0, r + 1, -1, 0, &rcRowLine));
-            EXPECT_EQ(capture.Pixel(rcFirst.left + 4, rcRowLine.top - 1), clrFill) << "row line after " << r;
+            EXPECT_TRUE(PixelHasColor(capture, rcFirst.left + 4, rcRowLine.top - 1, clrFill))
+                << "row line after " << r;
         }
         const int xMid = (rcFirst.left + rcFirst.right) / 2, yMid = (rcFirst.top + rcFirst.bottom) / 2;
-        EXPECT_EQ(capture.Pixel(xMid, rcFirst.bottom - 1), clrLine) << "bottom border";
-        EXPECT_EQ(capture.Pixel(rcFirst.right - 1, yMid), clrLine) << "right border";
-        EXPECT_EQ(capture.Pixel(xMid, rcFirst.top - 1), clrLine) << "top border";
+        EXPECT_TRUE(PixelHasColor(capture, xMid, rcFirst.bottom - 1, clrLine)) << "bottom border";
+        EXPECT_TRUE(PixelHasColor(capture, rcFirst.right - 1, yMid, clrLine)) << "right border";
+        EXPECT_TRUE(PixelHasColor(capture, xMid, rcFirst.top - 1, clrLine)) << "top border";
     }
 }
 
